Several picture cache tests recognise a picture by its size alone, though a stale or misplaced picture can have the right size. A restored `b.jpg` has the size it had before, and `d.jpg` is square in both test folders.

The tests for file kinds, folder changes, rewritten, restored and mended files, requests and zoom steps should check that the pixels are those of the right file at the right zoom. Same-size rewrites, a reordered list, a folder change during a request, and walking the list and back need coverage too. Existing guarantees must stay checked.

The cache answers by index and zoom, and its main risk is to answer with a picture that belongs to something else: another image, the former folder, an older version of the file, or another zoom. The comment above `Folder` already has this in mind, since it gives every image its own size and its own red square. Several tests then look at `imageSize` only, so the red square plays no part in them.

The clearest case is the vanished file. `Folder` makes `b.jpg` as 320 x 240 with a 32-pixel red square at (40, 16). The test removes the file, sees the failure, writes a 320 x 240 picture with its default small square at (0, 0), and expects `imageSize` to be 320 x 240. Suppose the cache wrongly gave back the picture it had kept of the old file. Its size is 320 x 240 as well, so the present check passes. Once the pixels are compared with the file as it is now, the top-left corner is red in one and grey in the other, and the check fails there.

The folder change has the same hole in one place. The second folder swaps width and height so that its sizes differ from the first folder's, but the fourth image is 300 x 300 and a swap leaves it as it was. The check of `cache.picture(3, 100).imageSize` therefore cannot tell the two folders apart, although telling them apart is the purpose of that test. The mended `c.jpg` is a milder case: the file was broken text before, so no old picture is at hand, but its size still says nothing about what was decoded.

In the test where requests follow the last image asked, a pixel comparison alone is not enough. `writeGeneratedJpegs` encodes one picture and writes it under every name, so images 6 and 7 are byte for byte the same. An answer of 800 x 600 for index 7 passes even when it was made from image 6, and so would its pixels. This test needs eight different files. I make them with `photoLikePicture`, passing the index as the seed, at the same 1600 x 1200 and quality 90. The seeds probably give visibly different pictures, and the decoding should cost about as much as before, which matters because the test wants requests to arrive faster than pictures decode.

The expected pixels can be computed without the cache. The header promises that at a ratio up to 1 the picture is the smallest level covering the drawn size, shrunk to it, and above 1 the whole picture. `drawnSizeAt`, `levelFor`, `decodeLevel` and `shrinkPicture` are exactly these steps, and `AZoomsPictureIsItsLevelShrunk` already chains them for one image. I move that chain into `expectedPicture`, so every test can use it. For zooms above 100 %, `drawnSizeAt` stops at the image's own size, so the same chain gives the whole picture.

One detail needs care there: `levelFor` must know whether the codec can scale the picture. The zoom test can pass `true` because it only has a JPEG, but the mixed folder holds other kinds. I decide from the two bytes every JPEG starts with, 0xFF 0xD8, and not from the extension, because then the helper does not depend on how the fixture spells its JPEG's name.

The alternative would be to find the red square with `redCentre` everywhere, as the zoom test does. That is weaker. It accepts 1.5 pixels of error, it says nothing for the photo-like or ramp pictures, and it would miss a picture shrunk from the wrong level. Changing the square positions and sizes until no two coincide would only repair the coincidences I happen to notice. Comparing with the file covers them all, and the existing `redCentre` check stays as an independent one.

Comparing two pixel vectors directly with `EXPECT_EQ` prints a run of words that tells a reader little. `samePixels` returns a `testing::AssertionResult` instead, which names the two sizes when they differ, or else the first pixel that differs by its x and y. `showsFile` builds on it: it first refuses a missing picture, a preview and a wrong `imageSize`, then adds the file name and zoom to the message. Where it replaces an `imageSize` check, that condition is therefore still tested.

`Folder` gets two small members. `shows` ties an index to its file and size. `rewrite` writes an image anew and records its size in the same step, so the expectation cannot drift from the file. The folder, rewriting and mending tests all write such files by hand today, and they can share it. The comment on `Folder` also says three images where four are listed, so I correct it while I am there.

The rewriting test changes the size from 320 x 240 to 240 x 320, which leaves out the more delicate case where the new picture has the old one's size. I add a second rewrite at 240 x 320 with the square moved to (120, 200). The cache recognises a changed file by its modification time and byte count. Two writes close together could share a coarse timestamp, and the byte counts might agree by chance. The test therefore sets the modification time two seconds past the previous one, so the outcome does not depend on the file system's clock. It also waits for the worker to be idle first, so that nothing reads the file between the write and the new time.

Three situations have no test of their own. The first is the same folder with its list reversed, where index 1 changes from `b.jpg` to `c.jpg`; the header says that another list drops every picture, so `ready(1, 100)` must be false and each index must give the file now listed there. The second is a request still in progress when the folder changes, for which the 300 x 300 image is the right one to use, because its size cannot reveal a mistake. The third is a walk along the list and back at 100 % and 40 %, once without waiting and once with the worker idle before each step, so that pictures decoded at once and pictures prepared as neighbours are both compared.

Requests need two more comparisons. If the first request returns a preview, the test checks only that it is 40 x 30, and the header says that this is level 0, so I compare it with `decodeLevel` at 0. This stays inside the `if`, because a preview may or may not be there that early. After the neighbours are ready, a request for image 2 must return the settled picture. I ask for only one neighbour there, since moving to image 0 would probably make the cache let go of image 2.

The zoom steps at 1600 x 1200 gain the same comparison. At 63 % the present lines expect a 1008 x 756 picture and the right ratio, which a picture shrunk from too small a level would satisfy as well. Now the pixels must be those of the whole level shrunk, because the half level of 800 x 600 does not cover that size. At 124 % they must be the whole picture. `wholeOf` makes the missing tiles first, and tiles may be made from any thread, so it does not matter that the worker may be making the rest at the same moment.

The price is more decoding in the test itself: each comparison reads and decodes its file once more, and the eight photo-like pictures are generated and encoded separately. That seems fair for checks that can tell one picture from another. Nothing in the cache changes, and every expectation follows from what its header already promises, so the tests should hold with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -19,7 +21,48 @@
 
 namespace {
 
-// Three images of different sizes, each with its red square somewhere else, so a picture of the
+// The picture a file gives at a zoom, made here without the cache: the smallest level that covers
+// the drawn size, shrunk to it. Only a JPEG has levels under the whole.
+ScreenPicture expectedPicture(const fs::path& file, ImageSize imageSize, int zoomPercent)
+{
+    const std::vector<uint8_t> bytes = readFileBytes(file);
+    const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    const ImageSize drawn = drawnSizeAt(imageSize, zoomPercent);
+    const ScreenPicture level = decodeLevel(bytes, levelFor(imageSize, drawn, jpeg));
+    return shrinkPicture(level, drawn.width, drawn.height);
+}
+
+// Equal pixel for pixel; a failure tells the first pixel that differs, not thousands of words.
+testing::AssertionResult samePixels(const ScreenPicture& actual, const ScreenPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                         expected.pixels.end());
+    const int at = static_cast<int>(differing.first - actual.pixels.begin());
+    return testing::AssertionFailure() << "other pixels, from (" << at % actual.width << ", " << at / actual.width
+                                       << ") on";
+}
+
+// Whether a picture the cache gave is the settled one of this file, as it is now, at the zoom.
+testing::AssertionResult showsFile(const DrawnPicture& drawn, const fs::path& file, ImageSize imageSize,
+                                   int zoomPercent)
+{
+    const std::string what = file.filename().string() + " at " + std::to_string(zoomPercent) + " %";
+    if (!drawn.picture)
+        return testing::AssertionFailure() << "no picture for " << what;
+    if (drawn.preview)
+        return testing::AssertionFailure() << "only a preview for " << what;
+    if (drawn.imageSize != imageSize)
+        return testing::AssertionFailure() << "an image of " << drawn.imageSize.width << " x "
+                                           << drawn.imageSize.height << " for " << what;
+    return samePixels(wholeOf(*drawn.picture), expectedPicture(file, imageSize, zoomPercent)) << " for " << what;
+}
+
+// Four images of different sizes, each with its red square somewhere else, so a picture of the
 // wrong image cannot pass for the right one.
 struct Folder {
     TempDir tmp;
@@ -30,6 +73,16 @@
     {
         for (std::size_t i = 0; i < names.size(); ++i)
             writeBytes(tmp / names[i], jpegBytes(markedPicture(sizes[i].width, sizes[i].height, 40 * static_cast<int>(i), 16, 32)));
+    }
+    // Writes image `i` anew, with a smaller red square at the given corner.
+    void rewrite(std::size_t i, ImageSize size, int markerX, int markerY)
+    {
+        sizes[i] = size;
+        writeBytes(tmp / names[i], jpegBytes(markedPicture(size.width, size.height, markerX, markerY)));
+    }
+    testing::AssertionResult shows(const DrawnPicture& drawn, std::size_t i, int zoomPercent) const
+    {
+        return showsFile(drawn, tmp / names[i], sizes[i], zoomPercent);
     }
     ScreenPicture fullDecode(std::size_t i) const
     {
@@ -62,6 +115,7 @@
     const PixelPosition red = redCentre(rgbOf(wholeOf(*drawn.picture)));
     EXPECT_NEAR(red.x, 15.5 * c.drawn.width / 400, 1.5);
     EXPECT_NEAR(red.y, 31.5 * c.drawn.height / 300, 1.5);
+    EXPECT_TRUE(folder.shows(drawn, 0, c.zoomPercent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PictureCacheZoom,
@@ -93,9 +147,9 @@
     PictureCache cache;
     cache.setFolder(tmp.path(), names);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const DrawnPicture full = cache.picture(static_cast<int>(i), 100);
-        EXPECT_EQ(full.imageSize, (ImageSize{images[i].width, images[i].height})) << images[i].name;
-        EXPECT_EQ(full.picture->width(), images[i].width) << images[i].name;
+        const ImageSize size{images[i].width, images[i].height};
+        for (const int zoom : {100, 50})
+            EXPECT_TRUE(showsFile(cache.picture(static_cast<int>(i), zoom), tmp / images[i].name, size, zoom));
     }
     const DrawnPicture half = cache.picture(static_cast<int>(images.size() - 1), 50);
     EXPECT_EQ((ImageSize{half.picture->width(), half.picture->height()}), (ImageSize{100, 50}));
@@ -132,19 +186,18 @@
     Folder first;
     Folder second;
     // Same names, other pictures: the second folder's images are flipped in size.
-    for (std::size_t i = 0; i < second.names.size(); ++i) {
-        std::swap(second.sizes[i].width, second.sizes[i].height);
-        writeBytes(second.tmp / second.names[i], jpegBytes(markedPicture(second.sizes[i].width, second.sizes[i].height, 0, 0)));
-    }
+    // The last one is square: only its pixels tell it from the first folder's.
+    for (std::size_t i = 0; i < second.names.size(); ++i)
+        second.rewrite(i, {second.sizes[i].height, second.sizes[i].width}, 0, 0);
     PictureCache cache;
     cache.setFolder(first.tmp.path(), first.names);
     cache.picture(1, 100);  // the worker starts on 0 and 2 of the first folder
     cache.setFolder(second.tmp.path(), second.names);
     EXPECT_FALSE(cache.ready(1, 100));
-    EXPECT_EQ(cache.picture(2, 100).imageSize, second.sizes[2]);
-    cache.waitUntilIdle();
-    EXPECT_EQ(cache.picture(1, 100).imageSize, second.sizes[1]);
-    EXPECT_EQ(cache.picture(3, 100).imageSize, second.sizes[3]);
+    EXPECT_TRUE(second.shows(cache.picture(2, 100), 2, 100));
+    cache.waitUntilIdle();
+    EXPECT_TRUE(second.shows(cache.picture(1, 100), 1, 100));
+    EXPECT_TRUE(second.shows(cache.picture(3, 100), 3, 100));
 
     // The same folder and list again keep what is there.
     cache.waitUntilIdle();
@@ -152,6 +205,41 @@
     EXPECT_TRUE(cache.ready(2, 100));
 }
 
+// The same folder listed in another order: an index means another image then, and must not give the
+// picture kept for the one it meant before.
+TEST(PictureCache, AnotherListOfTheSameFolderGivesItsOwnImages)
+{
+    Folder folder;
+    PictureCache cache;
+    cache.setFolder(folder.tmp.path(), folder.names);
+    cache.picture(1, 100);
+    cache.waitUntilIdle();
+    const std::vector<std::string> reversed(folder.names.rbegin(), folder.names.rend());
+    cache.setFolder(folder.tmp.path(), reversed);
+    EXPECT_FALSE(cache.ready(1, 100));
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_TRUE(folder.shows(cache.picture(static_cast<int>(i), 100), reversed.size() - 1 - i, 100));
+}
+
+// Along the list and back at two zooms, without a pause or with the neighbours prepared before each
+// step: every index gives the picture of its own file.
+TEST(PictureCache, EachImageHasItsOwnPictureAlongTheList)
+{
+    Folder folder;
+    for (const bool waits : {false, true}) {
+        PictureCache cache;
+        cache.setFolder(folder.tmp.path(), folder.names);
+        for (const int zoom : {100, 40}) {
+            for (const int index : {0, 1, 2, 3, 2, 1}) {
+                if (waits)
+                    cache.waitUntilIdle();
+                EXPECT_TRUE(folder.shows(cache.picture(index, zoom), static_cast<std::size_t>(index), zoom))
+                    << (waits ? "after the worker was idle" : "without a pause");
+            }
+        }
+    }
+}
+
 TEST(PictureCache, AFileRewrittenSinceIsDecodedAgain)
 {
     Folder folder;
@@ -160,9 +248,19 @@
     cache.picture(0, 100);
     cache.waitUntilIdle();
     ASSERT_TRUE(cache.ready(1, 100));
-    writeBytes(folder.tmp / "b.jpg", jpegBytes(markedPicture(240, 320, 0, 0)));
+    folder.rewrite(1, {240, 320}, 0, 0);
     EXPECT_FALSE(cache.ready(1, 100));
-    EXPECT_EQ(cache.picture(1, 100).imageSize, (ImageSize{240, 320}));
+    EXPECT_TRUE(folder.shows(cache.picture(1, 100), 1, 100));
+
+    // Rewritten at the same size, only the pixels tell the new picture from the former one.
+    cache.waitUntilIdle();
+    ASSERT_TRUE(cache.ready(1, 100));
+    const fs::path file = folder.tmp / "b.jpg";
+    const fs::file_time_type before = fs::last_write_time(file);
+    folder.rewrite(1, {240, 320}, 120, 200);
+    fs::last_write_time(file, before + std::chrono::seconds(2));  // however coarse the file system's clock
+    EXPECT_FALSE(cache.ready(1, 100));
+    EXPECT_TRUE(folder.shows(cache.picture(1, 100), 1, 100));
 }
 
 TEST(PictureCache, AVanishedOrBrokenFileIsReportedByName)
@@ -185,9 +283,9 @@
         }
     }
     // The others still work, and so does the image once its file is back.
-    EXPECT_EQ(cache.picture(3, 100).imageSize, folder.sizes[3]);
-    writeBytes(folder.tmp / "b.jpg", jpegBytes(markedPicture(320, 240, 0, 0)));
-    EXPECT_EQ(cache.picture(1, 100).imageSize, (ImageSize{320, 240}));
+    EXPECT_TRUE(folder.shows(cache.picture(3, 100), 3, 100));
+    folder.rewrite(1, {320, 240}, 0, 0);  // the size it had, another picture
+    EXPECT_TRUE(folder.shows(cache.picture(1, 100), 1, 100));
     EXPECT_THROW(cache.picture(4, 100), std::out_of_range);
     EXPECT_THROW(cache.picture(-1, 100), std::out_of_range);
 }
@@ -220,6 +318,7 @@
         EXPECT_TRUE(first->preview);
         EXPECT_EQ(first->imageSize, folder.sizes[1]);
         EXPECT_EQ((ImageSize{first->picture->width(), first->picture->height()}), (ImageSize{40, 30}));
+        EXPECT_TRUE(samePixels(wholeOf(*first->picture), decodeLevel(readFileBytes(folder.tmp / "b.jpg"), 0)));
     }
     cache.waitUntilIdle();
     EXPECT_TRUE(told);
@@ -230,13 +329,39 @@
     // The neighbours were prepared after it, as for picture().
     EXPECT_TRUE(cache.ready(0, 100));
     EXPECT_TRUE(cache.ready(2, 100));
+    const std::optional<DrawnPicture> next = cache.request(2, 100);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(folder.shows(*next, 2, 100));
+}
+
+// The worker may be on an image of the former folder when the folder changes: what it decodes is
+// not kept for the new one. The image asked has one size in both, so only its pixels tell.
+TEST(PictureCache, ARequestAfterAFolderChangeIsOfTheNewFolder)
+{
+    Folder first;
+    Folder second;
+    second.rewrite(3, second.sizes[3], 0, 0);
+    PictureCache cache;
+    cache.setFolder(first.tmp.path(), first.names);
+    cache.request(3, 100);
+    cache.setFolder(second.tmp.path(), second.names);
+    cache.request(3, 100);
+    cache.waitUntilIdle();
+    const std::optional<DrawnPicture> settled = cache.request(3, 100);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(second.shows(*settled, 3, 100));
 }
 
 // Keys pressed faster than pictures decode: the worker ends on the image reached, whatever it was on.
 TEST(PictureCache, RequestsFollowTheLastImageAsked)
 {
     TempDir tmp;
-    const std::vector<std::string> names = writeGeneratedJpegs(tmp.path(), 8, 1600, 1200);
+    // Each its own picture: writeGeneratedJpegs writes the same one under every name.
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("img_" + std::to_string(i) + ".jpg");
+        writeBytes(tmp / names.back(), jpegBytes(photoLikePicture(1600, 1200, i), 90));
+    }
     PictureCache cache;
     cache.setFolder(tmp.path(), names);
     for (int index = 0; index < 8; ++index)
@@ -246,6 +371,7 @@
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->preview);
     EXPECT_EQ((ImageSize{last->picture->width(), last->picture->height()}), (ImageSize{800, 600}));
+    EXPECT_TRUE(showsFile(*last, tmp / names[7], {1600, 1200}, 50));
     EXPECT_TRUE(cache.ready(6, 50));
     EXPECT_FALSE(cache.ready(0, 50)) << "a picture of an image left behind is not kept";
 }
@@ -266,12 +392,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("c.jpg"), std::string::npos) << error.what();
     }
-    writeBytes(folder.tmp / "c.jpg", jpegBytes(markedPicture(360, 200, 0, 0)));
+    folder.rewrite(2, {360, 200}, 0, 0);
     EXPECT_FALSE(cache.request(2, 100));
     cache.waitUntilIdle();
     const std::optional<DrawnPicture> mended = cache.request(2, 100);
     ASSERT_TRUE(mended);
-    EXPECT_EQ(mended->imageSize, (ImageSize{360, 200}));
+    EXPECT_TRUE(folder.shows(*mended, 2, 100));
 }
 
 // The picture settled at a zoom under 100 % is the smallest level of the pyramid that covers its
@@ -279,19 +405,15 @@
 TEST(PictureCache, AZoomsPictureIsItsLevelShrunk)
 {
     Folder folder;
-    const std::vector<uint8_t> bytes = readFileBytes(folder.tmp / folder.names[0]);
     PictureCache stepped;
     stepped.setFolder(folder.tmp.path(), folder.names);
     stepped.picture(0, 50);
     for (const int zoom : {20, 35, 40, 50, 63, 79, 100}) {
-        const ImageSize drawn = drawnSizeAt({400, 300}, zoom);
-        const ScreenPicture level = decodeLevel(bytes, levelFor({400, 300}, drawn, true));
-        const ScreenPicture expected = shrinkPicture(level, drawn.width, drawn.height);
         PictureCache fresh;
         fresh.setFolder(folder.tmp.path(), folder.names);
-        EXPECT_EQ(wholeOf(*fresh.picture(0, zoom).picture).pixels, expected.pixels) << zoom << " %";
+        EXPECT_TRUE(folder.shows(fresh.picture(0, zoom), 0, zoom)) << "by one call";
         stepped.waitUntilIdle();
-        EXPECT_EQ(wholeOf(*stepped.picture(0, zoom).picture).pixels, expected.pixels) << zoom << " % by steps";
+        EXPECT_TRUE(folder.shows(stepped.picture(0, zoom), 0, zoom)) << "by steps";
     }
 }
 
@@ -310,6 +432,7 @@
         ASSERT_TRUE(step) << zoom << " %";
         EXPECT_FALSE(step->preview) << zoom << " %";
         EXPECT_DOUBLE_EQ(step->ratio, zoom / 100.0);
+        EXPECT_TRUE(showsFile(*step, tmp / names[1], {1600, 1200}, zoom));
         EXPECT_EQ((ImageSize{step->picture->width(), step->picture->height()}), drawnSizeAt({1600, 1200}, zoom));
     }
 }
